The write-back tests that feed a fixed feedback level always give both channels the same feedback, so they say nothing about how the limiter treats an uneven stereo pair. Please cover a quiet left channel beside a full-scale right one: both should be turned down by the same gain over the 1 ms glide. Otherwise a shift in the feedback's stereo balance has no clear test of its own.

`writeSilence` fills the pending feedback by assigning one value to `frames[2 * i]` and `frames[2 * i + 1]`, so left and right are identical in whatever a test built on it renders. It then returns one channel of what was written. With such input, a limiter that shares one gain between the channels and a limiter that works on each channel alone give the same result. The limiter is meant to take its peak across both channels and apply a single gain, which keeps the stereo balance of the feedback. A comparison against random feedback probably notices a deviation too, but it would only report a mismatch at some frame, without saying which rule is broken.

The helper needs a way to make the channels differ. I give `writeSilence` a trailing `rightScale` parameter that defaults to 1.0f, and the right sample becomes `rightScale` times the left one. Multiplying by 1.0f is exact, so calls that omit the argument get the same feedback as before, including those that place an impulse. An absolute right level would need a special default meaning "same as left", and a second helper would repeat the whole block setup. The return value stays the left channel. The new test reads the right channel through `history.getSample (1, ...)`, from a start position it takes before the block is written.

For numbers, I use a left level of 0.25 with a scale of 4. Today `writeSilence (0.25f)` puts 0.25 in both channels, the peak is below half scale and the gain stays at 1. With the scale, each frame holds 0.25 and 1.0, so the peak is 1.0 and the gain heads for 0.5. The glide takes 44 samples: the first frame has a gain of about 0.989, which makes the left value about 0.247 before the high-pass, and once the glide ends the left value is 0.125. A limiter working per channel would keep the left at 0.25 throughout, far outside the 1e-5 tolerance.

The expected frames come from `shapedAndHighPassed`, called once per channel with its own level. The smoothed value advances on every `getNextValue` call, so handing the same `glide` to both calls would give the second one a gain that has already settled. I therefore collect the 512 gains in a vector first, and both expectations look them up by frame. Each call also filters from a fresh state, which matches a history that has only just been prepared.

I make the left channel the quiet one on purpose. It stays under the threshold by itself, so any reduction on it can only come from the right channel. The test should pin both channels over the whole block, glide included, because checking only the settled part would miss channels that move at different speeds. The failure message names the channel and the frame.

@@ -119,12 +119,17 @@
         feedback.prepare (512);
     }
 
-    // Writes a silent block with the given feedback pending; returns the frames written.
-    std::vector<float> writeSilence (float feedbackLevel, float freeze = 0.0f, int impulseAt = -1)
+    // Writes a silent block with the given feedback pending, the right channel's being the left's
+    // times rightScale; returns the left channel's frames written.
+    std::vector<float> writeSilence (float feedbackLevel, float freeze = 0.0f, int impulseAt = -1,
+                                     float rightScale = 1.0f)
     {
         float* frames = feedback.take (512);
         for (int i = 0; i < 512; ++i)
-            frames[2 * i] = frames[2 * i + 1] = impulseAt < 0 ? feedbackLevel : (i == impulseAt ? feedbackLevel : 0.0f);
+        {
+            frames[2 * i] = impulseAt < 0 ? feedbackLevel : (i == impulseAt ? feedbackLevel : 0.0f);
+            frames[2 * i + 1] = rightScale * frames[2 * i];
+        }
         const int start = history.getWritePosition();
         float* channels[] {silence.data(), silence.data()};
         history.writeBack (channels, 2, 512, freeze, feedback);
@@ -161,6 +166,29 @@
         ASSERT_LE (std::abs (written[static_cast<size_t> (i)]), 0.5f) << i;
 }
 
+TEST_F (WriteBackFixture, theLouderChannelTurnsBothChannelsDownAlike)
+{
+    // The left channel alone stays below the limiter's threshold; the full-scale right one sets
+    // the gain of both, which keeps the feedback's stereo balance.
+    const int start = history.getWritePosition();
+    const auto left = writeSilence (0.25f, 0.0f, -1, 4.0f);
+    juce::LinearSmoothedValue<float> glide (1.0f);
+    glide.reset (44);
+    glide.setTargetValue (0.5f);
+    std::vector<float> gains;
+    for (int i = 0; i < 512; ++i)
+        gains.push_back (glide.getNextValue());
+    const auto gainOfFrame = [&] (int i) { return gains[static_cast<size_t> (i)]; };
+    const auto expectedLeft = shapedAndHighPassed (0.25f, gainOfFrame);
+    const auto expectedRight = shapedAndHighPassed (1.0f, gainOfFrame);
+    for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_NEAR (left[static_cast<size_t> (i)], expectedLeft[static_cast<size_t> (i)], 1e-5f) << "left, frame " << i;
+        ASSERT_NEAR (history.getSample (1, start + i), expectedRight[static_cast<size_t> (i)], 1e-5f)
+            << "right, frame " << i;
+    }
+}
+
 TEST_F (WriteBackFixture, pendingFeedbackFadesOutWithTheBlockInWhichFreezeEngages)
 {
     const auto written = writeSilence (0.2f, 1.0f);
